The motor tests check walking and movement vectors only for a robot facing +Z, and turning on the spot only to the right from yaw 0. A motor that steered along world axes, or turned only one way, would still pass. The steering, movement-vector, jump-push and turn-on-the-spot tests should also cover other headings, both turning directions and turns across the 0/360 yaw. Sideways drift while walking should count as a failure. Camera-relative walking should also be checked when the view turns while the forward key is held. Existing expectations must stay at least as strict.

The steering test places the body and the camera with `MakeMotor`, and that helper has no notion of heading. It sets a position and leaves the rotation alone, and the camera goes 5 m behind along world Z with a yaw of 0. Body, view and world therefore share the same forward axis in each steering case. The velocity check reads `rb->velocity().z`, which is at once the speed along the robot, along the view and along world +Z.

That coincidence is the weakness. Suppose camera-relative steering ignored the camera's yaw and pushed along world +Z. With vertical 1 the test expects 2.0 on the z axis, and such a motor would deliver exactly that. The same holds for the movement-vector test, where the rotation is reset to identity before each `Move`: a vector in world space and one in body space are then the same numbers.

The turning test has a smaller version of the same problem. It always holds `Rotate` at 1 and starts from yaw 0. Nothing shows that -1 turns the other way, or that a turn through the 0/360 boundary covers the same angle. The jump push is better, because it already faces the robot along +X, but that is a single heading chosen by hand inside the test.

I want the heading to be an input of the setup, so `MakeMotor` gets a trailing `yaw` argument that defaults to 0. Calls that pass only a position, or a position and the camera flag, keep their meaning. The camera offset is rotated by the same heading and the camera gets the same yaw, so the whole scene is turned as one piece. On a flat floor a correct motor must then give the same amounts and speeds, just pointing another way.

This is why I turn the existing tables instead of writing separate expectations per direction. The steering table already states forward amount, playback speed and signed speed for four cases, and none of these should depend on the heading. I keep the numbers and measure the velocity relative to the heading instead of to the world. A second table of world-space components would be longer, and a wrong sign in it would be harder to spot.

The fixture remembers the heading and gets two small readings. `VelocityFromHeading` applies the inverse of the intended heading to the body's velocity, so z is along it and x is to its right. `YawOffHeading` gives the signed angle from the heading to where the body faces. Both use the heading the test asked for, not the body's current rotation. If I used the current rotation, a robot that turned away and walked off in the wrong direction would still look as if it went straight ahead.

Take vertical 1 in camera-relative mode at yaw 60. A correct robot moves at 2 m/s along (0.866, 0, 0.5), which is about 1.73 on world x and 1.0 on world z. Seen from the heading this is z = 2.0 and x = 0, so the old expectation of 2.0 still applies. A motor that walked along world +Z would show about 1.0 for z and -1.73 for x, and would fail both checks. Under the present lines only yaw 0 is ever run, so the two motors cannot be told apart.

For the movement vectors I keep each row as seen from the body and rotate it by the facing before handing it to `Move`. The present reset of the rotation before each call suggests that `Move` reads a world direction and may turn the body, so this is probably its contract. With facing 60, the row (1, 0, 1) becomes about (1.366, 0, -0.366) in the world. The expected forward amount is still 0.70711 and the turn 0.78540. A motor that skipped the conversion into body space would arrive at roughly -0.26 for the forward amount instead.

I also add two rows that mirror the diagonal and the short vector to the left. Their forward amounts match the right-hand rows and their turns are negative. The present table only has turns that are positive or zero, so a lost sign in the turn would go unnoticed. I keep z positive in the new rows, because what a bare backwards vector does to the motor is a separate question that these lines do not answer.

The turning table now carries the expected angle itself instead of a flag. At 90 degrees per second, ten frames of 1/50 s give 18 degrees, so `Rotate` at -1 should give -18. Starting at 350 and turning right ends near 8, and starting at 10 and turning left ends near 352. `DeltaAngle` reports 18 and -18 for these, so the comparison is safe across the boundary. The tolerances remain 2 degrees for a turn and 0.5 for no turn, and the cases with vertical 0.001 and 1 now run with both signs of `Rotate`. Those cases stay at yaw 0, because without a camera I do not want to assume what a walk from another heading does.

In the steering test I add a sideways limit of 0.1 m/s, which the present lines do not check at all. I check the facing only for the camera-relative rows. For backing away in that mode the comment in the table says outright that the robot keeps facing the view. In the other mode the table gives a negative speed with a positive forward amount and says nothing about which way the body faces, so I leave that alone instead of fixing a guess in a test.

Turning the scene as one piece still starts the robot aligned with the camera. The remaining gap is a view that moves during the walk, which is normal play. I therefore add a case that walks for 30 frames, turns the camera by 60 degrees to either side, and gives the robot 100 frames, or two seconds. It must then face the new view within 2 degrees, have its full forward amount, and move at 2 m/s along it. The heading in the fixture is moved together with the camera, so the same two readings serve here. The wait is deliberately generous, since the robot probably turns gradually and the test is about where it ends up, not how fast.

The jump push runs at 0, 90 and -45 degrees, so the +X case it has today is still among them. With 500 m/s² over 0.02 s, the speed along the heading must be 10 within 0.5 and the sideways part must be within 0.1, which are the limits it already uses. The body now faces its heading from creation, so the rotation set after the first frame is no longer needed. Each pass destroys its body, as the turning and steering loops already do.

The headings for grounded walking are 0, 60 and -45. Neither 60 nor -45 lies on a world axis, so mixing up axes, swapping sine and cosine or flipping a sign all change the result. The movement-vector test also takes 180, since it only calls `Move` and runs no further frames. Each loop names its heading, or its turn, in a `SCOPED_TRACE`, so a failure says which direction broke. The main cost is simulated time: the steering table now runs twelve times 60 frames instead of four times.

@@ -13,11 +13,13 @@
 
 class MotorTest : public PlayerTest {
 protected:
-    /// A body like the robot's (capsule 2 m, mass 1) with the robot's state machine, motor and input.
-    void MakeMotor(mm::Vector3 position, bool withCamera = false) {
+    /// A body like the robot's (capsule 2 m, mass 1) with the robot's state machine, motor and input, facing
+    /// `yaw` degrees to the right of +Z. The camera, when asked for, stands behind it and looks the same way.
+    void MakeMotor(mm::Vector3 position, bool withCamera = false, float yaw = 0) {
+        heading = mm::Quaternion::Euler(0, yaw, 0);
         body = engine.CreateObject("Motor");
         body->layer = 9;
-        body->transform()->SetPosition(position);
+        body->transform()->SetPositionAndRotation(position, heading);
         rb = body->AddComponent<mm::Rigidbody>();
         capsule = body->AddComponent<mm::CapsuleCollider>();
         capsule->SetHeight(2);
@@ -32,15 +34,20 @@
         control->rotationSpeed = 90;
         if (withCamera) {
             mm::GameObject* cam = engine.CreateObject("SteeringCamera");
-            cam->transform()->SetPosition(position + mm::Vector3{0, 2, -5});
-            cam->transform()->SetEulerAngles({20, 0, 0});  // looks down at the robot, along +Z
+            cam->transform()->SetPosition(position + heading * mm::Vector3{0, 2, -5});
+            cam->transform()->SetEulerAngles({20, yaw, 0});  // looks down at the robot, along its heading
             control->m_Cam = cam->transform();
         }
         RunFrames(1);
     }
     void Hold(const char* axis, float value) { mm::TouchInput::SetAxis(axis, value); }
     float Yaw() const { return body->transform()->eulerAngles().y; }
-
+    /// The body's velocity seen from `heading`: z along it, x to its right.
+    mm::Vector3 VelocityFromHeading() const { return mm::Quaternion::Inverse(heading) * rb->velocity(); }
+    /// Degrees from `heading` to where the body faces now, positive to the right.
+    float YawOffHeading() const { return mm::Mathf::DeltaAngle(heading.eulerAngles().y, Yaw()); }
+
+    mm::Quaternion heading;  // the way the robot is meant to face: set by MakeMotor, or by a test that turns the view
     mm::GameObject* body = nullptr;
     mm::Rigidbody* rb = nullptr;
     mm::CapsuleCollider* capsule = nullptr;
@@ -139,34 +146,48 @@
 }
 
 TEST_F(MotorTest, JumpButtonPushesAlongTheRobotsForwardEvenInTheAir) {
-    MakeMotor({0, 6, 0});
-    body->transform()->SetEulerAngles({0, 90, 0});  // facing +X
-    mm::TouchInput::SetButton("Jump", true);
-    RunFrames(1);  // the press is seen
-    mm::TouchInput::SetButton("Jump", false);
-    RunFrames(1);  // the next physics step applies 500 m/s² for 0.02 s
-    EXPECT_NEAR(rb->velocity().x, 10.0f, 0.5f);
-    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.1f);
+    for (float yaw : {0.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        MakeMotor({0, 6, 0}, false, yaw);
+        mm::TouchInput::SetButton("Jump", true);
+        RunFrames(1);  // the press is seen
+        mm::TouchInput::SetButton("Jump", false);
+        RunFrames(1);  // the next physics step applies 500 m/s² for 0.02 s
+        const mm::Vector3 velocity = VelocityFromHeading();
+        EXPECT_NEAR(velocity.z, 10.0f, 0.5f);
+        EXPECT_NEAR(velocity.x, 0.0f, 0.1f);
+        mm::DestroyImmediate(body);
+    }
 }
 
 TEST_F(MotorTest, RotateTurnsOnlyAtExactlyZeroVertical) {
     struct Case {
         float vertical;
-        bool turns;
-    };
-    for (const Case& c : {Case{0.0f, true}, Case{0.001f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.vertical);
-        MakeMotor({0, 0, 0});
+        float rotate;
+        float startYaw;
+        float turned;  // degrees, positive to the right
+    };
+    const Case cases[] = {
+        {0.0f, 1, 0, 18},
+        {0.0f, -1, 0, -18},
+        // Through the yaw where 360 wraps to 0, both ways.
+        {0.0f, 1, 350, 18},
+        {0.0f, -1, 10, -18},
+        {0.001f, 1, 0, 0},
+        {0.001f, -1, 0, 0},
+        {1.0f, 1, 0, 0},
+        {1.0f, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " rotate " << c.rotate << " from yaw "
+                                          << c.startYaw);
+        MakeMotor({0, 0, 0}, false, c.startYaw);
         RunFrames(10);
         Hold("Vertical", c.vertical);
-        Hold("Rotate", 1);
+        Hold("Rotate", c.rotate);
         const float before = Yaw();
         RunFrames(10);  // 0.2 s at 90 deg/s
-        const float turned = mm::Mathf::DeltaAngle(before, Yaw());
-        if (c.turns)
-            EXPECT_NEAR(turned, 18.0f, 2.0f);
-        else
-            EXPECT_NEAR(turned, 0.0f, 0.5f);
+        EXPECT_NEAR(mm::Mathf::DeltaAngle(before, Yaw()), c.turned, c.turned == 0 ? 0.5f : 2.0f);
         mm::TouchInput::ReleaseAxis("Vertical");
         mm::TouchInput::ReleaseAxis("Rotate");
         RunFrames(1);
@@ -176,24 +197,30 @@
 
 TEST_F(MotorTest, LongMovementVectorsAreNormalisedShortOnesKept) {
     struct Case {
-        mm::Vector3 move;
+        mm::Vector3 move;  // seen from the body: z ahead, x to its right
         float forward;
         float turn;  // radians
     };
     const Case cases[] = {
         {{1, 0, 1}, 0.70711f, 0.78540f},  // diagonal input: length 1.41 -> 1
+        {{-1, 0, 1}, 0.70711f, -0.78540f},
         {{0.3f, 0, 0.4f}, 0.4f, std::atan2(0.3f, 0.4f)},
+        {{-0.3f, 0, 0.4f}, 0.4f, std::atan2(-0.3f, 0.4f)},
         {{0, 0, 2}, 1.0f, 0.0f},
         {{0, 0, 0.5f}, 0.5f, 0.0f},
     };
     MakeMotor({0, 0, 0});
     control->SetEnabled(false);  // the test hands the vectors to the motor itself
     RunFrames(20);
-    for (const Case& c : cases) {
-        body->transform()->SetRotation(mm::Quaternion::identity());
-        motor->Move(c.move, false, false);
-        EXPECT_NEAR(motor->m_ForwardAmount, c.forward, 1e-4f);
-        EXPECT_NEAR(motor->m_TurnAmount, c.turn, 1e-4f);
+    for (float yaw : {0.0f, 60.0f, -45.0f, 180.0f}) {
+        const mm::Quaternion facing = mm::Quaternion::Euler(0, yaw, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " move " << c.move.x << ", " << c.move.z);
+            body->transform()->SetRotation(facing);
+            motor->Move(facing * c.move, false, false);  // the motor takes a world direction
+            EXPECT_NEAR(motor->m_ForwardAmount, c.forward, 1e-4f);
+            EXPECT_NEAR(motor->m_TurnAmount, c.turn, 1e-4f);
+        }
     }
 }
 
@@ -211,16 +238,50 @@
         // Backwards in camera-relative steering: the robot keeps facing the view and backs away from it.
         {true, -1, 1.0f, 1.0f, -2.0f * 0.7f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "camera-relative " << c.cameraRelative << " vertical " << c.vertical);
+    // Robot and camera are turned together, so the table holds for every heading when seen from it.
+    for (float yaw : {0.0f, 60.0f, -45.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "camera-relative " << c.cameraRelative << " vertical " << c.vertical
+                                              << " yaw " << yaw);
+            MakeMotor({0, 0, 0}, true, yaw);
+            control->takeHorizontalInput = c.cameraRelative;
+            Hold("Vertical", c.vertical);
+            RunFrames(60);
+            EXPECT_NEAR(motor->m_ForwardAmount, c.forwardAmount, 1e-3f);
+            EXPECT_NEAR(anim->speed, c.playback, 1e-5f);
+            EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+            const mm::Vector3 velocity = VelocityFromHeading();
+            EXPECT_NEAR(velocity.z, c.velocityZ, 0.05f);
+            EXPECT_NEAR(velocity.x, 0, 0.1f) << "no drift to the side";
+            if (c.cameraRelative) EXPECT_NEAR(YawOffHeading(), 0, 1.0f) << "the robot faces the view";
+            mm::TouchInput::ReleaseAxis("Vertical");
+            RunFrames(1);
+            mm::GameObject* cam = control->m_Cam->gameObject();
+            mm::DestroyImmediate(body);
+            mm::DestroyImmediate(cam);
+        }
+    }
+}
+
+// The view turns while the forward key is held: the robot turns after it and walks on along the new view.
+TEST_F(MotorTest, CameraRelativeWalkFollowsATurningView) {
+    for (float turn : {60.0f, -60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "view turned by " << turn);
         MakeMotor({0, 0, 0}, true);
-        control->takeHorizontalInput = c.cameraRelative;
-        Hold("Vertical", c.vertical);
-        RunFrames(60);
-        EXPECT_NEAR(motor->m_ForwardAmount, c.forwardAmount, 1e-3f);
-        EXPECT_NEAR(anim->speed, c.playback, 1e-5f);
-        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
-        EXPECT_NEAR(rb->velocity().z, c.velocityZ, 0.05f);
+        control->takeHorizontalInput = true;
+        Hold("Vertical", 1);
+        RunFrames(30);
+        ASSERT_GT(VelocityFromHeading().z, 1.0f) << "walking";
+
+        heading = mm::Quaternion::Euler(0, turn, 0);
+        control->m_Cam->SetEulerAngles({20, turn, 0});
+        RunFrames(100);  // 2 s
+        EXPECT_NEAR(YawOffHeading(), 0, 2.0f);
+        EXPECT_NEAR(motor->m_ForwardAmount, 1.0f, 1e-3f);
+        const mm::Vector3 velocity = VelocityFromHeading();
+        EXPECT_NEAR(velocity.z, 2.0f, 0.05f);
+        EXPECT_NEAR(velocity.x, 0, 0.1f);
+
         mm::TouchInput::ReleaseAxis("Vertical");
         RunFrames(1);
         mm::GameObject* cam = control->m_Cam->gameObject();
